Each stored noise table has its range written down twice: once as the extreme values among its listed entries, and once as the bounds given to makeTable. A comment asks maintainers to change both together, and nothing checks that they do. State each table's range in one place, so that drawn entries cannot pass the listed extremes. Every value in the three tables must stay exactly as it is.

makeTable takes `low` and `high` as parameters next to the list of fixed entries, although the comment above it says that the extremes are already among those entries. For the current table, entries 22613 and 36321 hold -0.999965f and 0.999958f, and the call that builds `kCurrentTable` passes the same two numbers again. The calls for `kOldTable` and `kHashedTable` pass -1.0f and 1.0f, which their lists also contain. The only safeguard is the comment that says the two must be changed together.

The list is the better single source, because its entries end up in the table whatever the bounds say. So makeTable can find the smallest and largest listed values itself and use them as `low` and `high`. The alternative is a pair of named constants per table, used in both the list and the call. That removes the repeated numbers, but it still lets someone pass the wrong pair, and it adds names for values that the list already states. With the bounds derived, a call needs only the seed and the list.

For the lists as they stand, nothing changes. The scan over `kCurrentFixed` starts from entry 0's value, -0.510765f, and ends with `low` at -0.999965f and `high` at 0.999958f, the same floats that the call passes today. The difference appears when a list changes. Suppose entry 22613 is set to -0.9f and the call is forgotten. Under the present code `low` stays at -0.999965f, so drawn entries may fall below -0.9f and the listed value is no longer the minimum. Under the new code `low` becomes -0.9f and the drawn entries stay above it.

I keep `low` and `high` as floats under their present names, so the arithmetic that uses them receives the same operands and the tables should match bit for bit. Plain comparisons are enough for the scan; they work in a constexpr function and need no further header. Starting from `fixed[0]` is safe because an array reference always has at least one element. A list whose values were all equal would leave no room between the extremes, so the comment on makeTable now states that the list must hold two different values. The comment above `kCurrentFixed` also has to change, since there is no second copy left to keep in step.

The existing tests already pin what matters here. They check the minimum and maximum of each table with their positions, such as -0.999965f at 22613 for the current table and -1.0f at 41954 for the old one. They also check one drawn value per table, for example 0.149145022f at index 4 of the current table. A wrong bound would probably shift those drawn values, so I see no need for a new test. The seeds stay the same, and callers still get their tables through the same functions.

@@ -19,12 +19,19 @@
     float value;
 };
 
-// Fills a table from a fixed seed: every entry strictly between `low` and
-// `high`, then the listed entries (the extremes among them) set as given.
+// Fills a table from a fixed seed, then sets the listed entries as given. The
+// smallest and largest listed values are the extremes of the table: every drawn
+// entry lies strictly between them, so the list must hold two different values.
 // Built at compile time, so the values are fixed data like the listed ones.
 template <int N, int M>
-constexpr std::array<float, N> makeTable(uint32_t seed, float low, float high,
-                                         const TableEntry (&fixed)[M]) {
+constexpr std::array<float, N> makeTable(uint32_t seed, const TableEntry (&fixed)[M]) {
+    float low = fixed[0].value;
+    float high = fixed[0].value;
+    for (const TableEntry& e : fixed) {
+        if (e.value < low) low = e.value;
+        if (e.value > high) high = e.value;
+    }
+
     std::array<float, N> table{};
     Rand48 generator(seed);
     // The margin keeps the rounded draws off the extremes.
@@ -44,8 +51,8 @@
     return table;
 }
 
-// Entries 22613 and 36321 hold the same numbers that are passed to makeTable as low and high. The
-// two must be changed together, or drawn entries could pass the listed extremes.
+// Entries 22613 and 36321 are the extremes of this table. makeTable takes the range of the drawn
+// entries from them, so changing either one changes the drawn entries as well.
 constexpr TableEntry kCurrentFixed[] = {
     {0, -0.510765f},     {1, -0.892593f},     {2, 0.324582f},      {3, 0.514013f},
     {32767, 0.145217f},  {32768, 0.682343f},  {32769, 0.421224f},  {65532, 0.735757f},
@@ -70,11 +77,11 @@
 
 // The hashed table's seed gives it a mean of about 0.016.
 constinit const std::array<float, kRandomTableSize> kCurrentTable =
-    makeTable<kRandomTableSize>(20061, -0.999965f, 0.999958f, kCurrentFixed);
+    makeTable<kRandomTableSize>(20061, kCurrentFixed);
 constinit const std::array<float, kRandomTableSize> kOldTable =
-    makeTable<kRandomTableSize>(19980, -1.0f, 1.0f, kOldFixed);
+    makeTable<kRandomTableSize>(19980, kOldFixed);
 constinit const std::array<float, kHashedNoiseTableSize> kHashedTable =
-    makeTable<kHashedNoiseTableSize>(1298, -1.0f, 1.0f, kHashedFixed);
+    makeTable<kHashedNoiseTableSize>(1298, kHashedFixed);
 
 } // namespace
 
